The stock-taking tests repeat the same steps wherever they open the stock list from the navigation panel: open it, look the page up, and assert that it shows. State these steps once, so that a change to the navigation is made in one place. What the tests check must stay the same.

The steps from the panel to the stock list are written out three times: in `openBulkAdjustment`, before the check that Atta is back at "10 pc", and before the check that Phone is down to "1 pc". Each copy calls `openFromPanel(screen, "stock", "stock")`, looks up `stockListPage` and asserts that the pointer is not null. The fixture already has a helper for the longer road to the bulk adjustment page, but its first half cannot be used alone, so the tests repeat it. If the tile changes, three places have to be kept in step.

I put the shared half into a fixture method, `openStockList`, and let `openBulkAdjustment` build on it. The method hands the page back through a reference parameter, as `openBulkAdjustment` does with `grid`. Returning the pointer would also work, but then each caller would have to repeat the null assertion, which is part of the duplication. A fatal assertion returns only from the function that contains it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could go on and use a null `list`.

When the page shows, both versions give the same result: `list` points to the page that is visible now, and the wait for "10 pc" or "1 pc" reads that page. When the page does not show, `find` gives null. Today `ASSERT_TRUE(list)` then ends the test directly. With the helper, the same assertion ends `openStockList`, and the wrapper ends the caller. There is one small difference: if `openFromPanel` itself fails fatally and the page is on screen anyway, the two tests now stop at once instead of continuing in a run that has already failed.

Both tests still have to assign `list` again after the panel step, because the earlier pointer belongs to the previous visit. The reference parameter does that. No new case is needed, since the existing stock checks after each visit already exercise the helper, and their expected texts stay as they are.

@@ -71,15 +71,22 @@
         testing_support::seedOwnCategoryAndUnit(client(), business, user, category);
         now = QDateTime::currentMSecsSinceEpoch();
     }
+    // From the panel to the stock list (in `list`, replacing the page of an earlier visit). Fails
+    // the test (fatally) where the page does not show; the caller checks for that before it uses
+    // `list`.
+    void openStockList(ScreenDriver& screen, stock::StockListPage*& list) {
+        openFromPanel(screen, "stock", "stock");
+        list = screen.find<stock::StockListPage>("stockListPage");
+        ASSERT_TRUE(list);
+    }
     // From the panel to the stock list and its bulk adjustment (in `grid`). Fails the test (fatally)
     // where either page does not show.
     void openBulkAdjustment(ScreenDriver& screen, stock::BulkStockAdjustmentPage*& grid) {
         // Each page is looked up after the step that opens it. The assertions return only from
         // this helper, so the caller has to check for a fatal failure before it uses `grid`, which
         // may be null.
-        openFromPanel(screen, "stock", "stock");
-        auto* list = screen.find<stock::StockListPage>("stockListPage");
-        ASSERT_TRUE(list);
+        stock::StockListPage* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openStockList(screen, list));
         screen.click(screen.find("stockListBulkAdjustment"));
         grid = screen.find<stock::BulkStockAdjustmentPage>("bulkStockAdjustmentPage");
         ASSERT_TRUE(grid);
@@ -197,9 +204,7 @@
 
     // The list is opened anew from the panel and its pointer fetched again, as the old one belongs
     // to the earlier visit.
-    openFromPanel(screen, "stock", "stock");
-    list = screen.find<stock::StockListPage>("stockListPage");
-    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(openStockList(screen, list));
     // The deleted adjustment had taken 3, so the stock goes from 7 back to 10.
     EXPECT_TRUE(waitUntil([&] { return stockShown(list, "Atta") == "10 pc"; })) << stockShown(list, "Atta").toStdString();
 }
@@ -341,9 +346,7 @@
     screen.shot("damage_list");
 
     // The stock list and the product's stock details follow: one phone left, only its serial free.
-    openFromPanel(screen, "stock", "stock");
-    list = screen.find<stock::StockListPage>("stockListPage");
-    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(openStockList(screen, list));
     // Three counted in less two damaged leaves one.
     ASSERT_TRUE(waitUntil([&] { return stockShown(list, "Phone") == "1 pc"; })) << stockShown(list, "Phone").toStdString();
     QTest::mouseClick(list->table()->view()->viewport(), Qt::LeftButton, {}, list->table()->rowActionRect(0, "View").center());
